When the user picks a file in the open or save dialog, the choice is handed back even if it cannot work: a file the user may not read, a write-protected file, or a new file in a folder that is missing or takes no new files. The dialog is gone by then, and the folder of the bad choice is already remembered. The user should be told what is wrong with the choice, with the path, and get the dialog again to choose another file or cancel. Usable choices and cancelling should behave as they do now.

Both openFileName and saveFileName run a QFileDialog once. If it is rejected or has no selected file, they return an empty string. Otherwise they take the first selected file, pass it to remember and return it. Nothing between the dialog and the return looks at the file system, so any accepted name counts as a good one.

QFileDialog covers only part of this. ExistingFile mode is meant to yield a file that exists, but it says nothing about whether the user may read it. AnyFile mode, which the save dialog uses, accepts a name that does not exist yet, and a typed path can also lie in a folder that does not exist. The failure then surfaces only when the caller tries to use the path. By that time the dialog is closed, so the user has to start the command again, and remember has already received a path that was of no use.

The contract in UserPrompts is that an empty answer means cancelled. Returning an empty string for an unusable file would therefore be silent and misleading, and a new kind of result would need a change in the interface. The better place is inside the two functions, while the QFileDialog still exists: show the reason through the existing message function with Icon::Error, then run the same dialog object again. The loop ends when a choice passes the check or when the user cancels, so callers still get either a path or an empty string.

The checks differ for the two directions, so I want two small helpers beside nameLists, each returning a sentence, or an empty string when there is no objection. whyNotReadable tests exists first and isReadable second, because a missing file also fails isReadable and deserves its own text. The missing case is probably rare, since the dialog normally refuses such names, but a file can disappear just after it is chosen. whyNotWritable looks at the file itself when it exists, and otherwise at the folder that would hold it, which must be a directory and must be writable.

Take a save to /srv/archive/run.dat, an existing file without write permission. Today the function remembers and returns that path. With the check, the user reads "The file is write-protected:" followed by the path on the next line, and the save dialog opens again. For /home/user/missing/run.dat, where the folder missing does not exist, the path is also returned today. With the check, the text is "There is no such folder:" followed by /home/user/missing, because the folder is what has to be corrected. An existing writable file gives an empty reason and is returned as before.

The answers of QFileInfo are a forecast, not a guarantee. On Windows, Qt does not consult NTFS access rights by default, so a file denied by those rights may still pass and fail later, as it does today. Permissions can also change between the check and the write. For these reasons the error handling in the code that opens and saves the data has to stay. One small awkwardness remains: the dialog may ask about overwriting an existing file before my check reports that it is write-protected. Avoiding that would mean taking over the overwrite question, which is not worth it here.

The message box gets parent_ as its parent through message, not the file dialog, which is hidden once exec returns. The path is shown with QDir::toNativeSeparators so that it reads the way the platform writes it, and this needs the QDir header. The value returned to the caller is still the unconverted string from selectedFiles. The call to remember moves behind the check, so a refused choice no longer changes the stored dialog folder.

A test can pin down the save case with a temporary directory: accept a name in a subfolder that does not exist, expect an error box naming that subfolder, then cancel the second dialog and expect an empty result and an unchanged remembered folder. That case does not depend on permissions, whereas the read and write-protection cases do not work when the tests run as root. A further test should accept an ordinary file and check that one dialog is enough. ScriptedPrompts answers from its own queue, so tests built on it do not reach this code.

@@ -1,6 +1,7 @@
 #include "shell/ui/QtPrompts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractButton>
@@ -103,6 +104,31 @@
 }
 
 namespace {
+// Why the chosen file cannot be opened, in words for the user; empty when
+// nothing speaks against it.
+QString whyNotReadable(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!file.exists()) return QStringLiteral("The file does not exist:\n%1").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("The file cannot be read with your rights:\n%1").arg(shown);
+  return {};
+}
+
+// The same for a file to be saved: an existing file must be writable, a new
+// one needs a folder that takes it.
+QString whyNotWritable(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("The file is write-protected:\n%1").arg(QDir::toNativeSeparators(path));
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("There is no such folder:\n%1").arg(shown);
+  if (!folder.isWritable()) return QStringLiteral("The folder does not take new files:\n%1").arg(shown);
+  return {};
+}
+
 // Qt's own file dialog (where the desktop offers none) leaves its two lists
 // without a name a screen reader can say: their labels are not linked to them.
 void nameLists(QFileDialog& dlg) {
@@ -119,10 +145,17 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   nameLists(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  const QString chosen = dlg.selectedFiles().first();
-  remember(chosen);
-  return chosen;
+  // After a file that cannot be read the dialog comes back for another one.
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().first();
+    const QString why = whyNotReadable(chosen);
+    if (why.isEmpty()) {
+      remember(chosen);
+      return chosen;
+    }
+    message(QStringLiteral("Open"), why, Icon::Error);
+  }
+  return {};
 }
 
 QString QtPrompts::saveFileName(const QString& filter, const QString& initialPath, const QString& defaultSuffix) {
@@ -136,9 +169,17 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setDefaultSuffix(defaultSuffix);
   nameLists(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  remember(dlg.selectedFiles().first());
-  return dlg.selectedFiles().first();
+  // After a place that cannot be written the dialog comes back for another one.
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().first();
+    const QString why = whyNotWritable(chosen);
+    if (why.isEmpty()) {
+      remember(chosen);
+      return chosen;
+    }
+    message(QStringLiteral("Save"), why, Icon::Error);
+  }
+  return {};
 }
 
 void QtPrompts::focusMainWindow() {
